When a display is unplugged, a Space is only remembered if it has tiled windows. A Space where every window floats, or where places are still reserved for applications that have not opened yet, is forgotten, so nothing is handed back when the display returns. Please keep those Spaces too and give them back the same way. If a Space was used while it was away, a layout put away earlier must not displace an equally valuable present one. When tiled windows do come back, windows floated there meanwhile should stay floating. Spaces with tiled windows are otherwise treated as before.

The rule for what gets remembered is `holdsWindows`, and it looks only at `layout.tree.windows()`. A `SpaceLayout` keeps a window either in `tree` or in `floating`, never in both, so a Space whose windows all float has an empty tree and counts as holding nothing. Both places that put layouts away apply this test: the loop over displays that left, and the one for a display that stays but gives up its Spaces. The same test also decides whether a Space's present layout is kept when an older one is about to come back.

The second blind spot is reserved places. When a stored layout is rebuilt, a tiled reference that no window answers becomes a hole, and `waiting` records the bundle identifier of the application it is meant for. `windows()` does not report holes, so a Space rebuilt from a stored arrangement before any of its applications has opened looks empty as well. If its display is unplugged at that moment, the whole arrangement is dropped.

A concrete case: Space 20 on an external display has an empty tree and `floating` equal to {7}. Today, when that display leaves, the condition in the loop is false, nothing is emplaced in `parked`, and the entry saved under the display's signature is empty. When the display returns showing Space 20, there is nothing to hand back, and window 7 has probably lost its floating state by the time the Space is laid out again. With the new rule the layout is put away, and if Space 20 has no present layout, the answer contains it with `floating` still equal to {7}.

Simply widening `holdsWindows` to include floating windows would fix the putting away but damage the giving back. That function also protects the present layout, so a single floating window in a Space that was away would then block a put-away layout with a full tree of tiled windows. Today the tiled layout wins in that situation, and it should continue to win. A yes-or-no answer is therefore too coarse for the second use.

I prefer to grade what a layout has to lose. A small enum, `Content`, orders the cases from least to most: `nothing`, `places`, `floating`, `tiled`. Putting away asks only whether the grade is above `nothing`, through `isWorthKeeping`. Giving back compares the two grades, and the present layout stays when it is worth keeping and its grade is at least that of the one put away. Because `tiled` is the highest grade, a present layout with tiled windows in a Space that was away is kept in every case, exactly as now.

Equal grades favour the present layout, which is the newer one. This matters when one display disappears and another with the same signature and the same Spaces appears in a single update, for example because its id changed. The layout is then put away and looked up again within that call, and the present one already says the same thing. Keeping it avoids handing back a redundant copy, which is how tiled layouts already behave there.

The case of unequal grades needs one more step. Suppose the layout put away for Space 20 tiles windows 3 and 4, and the present layout of that Space, which was away, has an empty tree and `floating` equal to {9}. Today the old layout replaces the present one and window 9 appears nowhere in the result. I still want the tiled arrangement back, but window 9 was floated there meanwhile and nothing in the old layout contradicts that. The new code adds it to the returning layout's floating set, so the result tiles 3 and 4 and floats 9.

That carry-over must respect the invariant that a window is tiled or floating, never both. `keepFloating` therefore asks `layout.contains` first, which covers tiled and floating windows alike, and adds only windows the returning layout does not know. If window 3 floats at present but is tiled in the layout put away, it comes back tiled, because the arrangement being restored has a place for it.

I leave the gathered case alone. When a Space comes back from a display that stays, its present layout holds windows that collected there from elsewhere, and the put-away layout replaces it outright. Carrying floating windows across in that situation would be a guess, since some of them may belong on another display's Space now. Both the comparison and the carry-over are therefore skipped when the Space was shown by a display that remains. What does change is that Spaces with only floating windows or reserved places now have something to return in that situation too.

For reserved places I count only holes that are in the tree and have an entry in `waiting`. A hole without such an entry is kept for no application, so a tree made of those alone still grades as `nothing`. A truly empty layout also grades as `nothing`, so a display that leaves with empty Spaces still replaces its older entry with an empty one, as the comment beside `insert_or_assign` promises.

One smaller result changes as well. If every window of a put-away layout has closed while it was stored, that layout may have dropped to `nothing`. Today it would still overwrite a present layout that only floats windows; with the comparison, the present layout stays. When neither side has anything to lose, the stored one is handed back as before, so its mode survives. The declaration's comment speaks of tiled layouts, and its wording deserves a follow-up, but the signature and the type of `saved` need no change.

Tests should pin down a round trip for a floating-only Space and another for a Space with only a reserved hole, checking that `waiting` returns with the tree. A third should hand back tiled windows over a present floating-only layout and expect the extra window among the floating ones, with a variant where that window is already tiled in the stored layout. A fourth should confirm that a present floating-only layout survives a stored floating-only one. Finally, a hole without an application should still leave nothing put away.

@@ -14,8 +14,23 @@
     return ids;
 }
 
-bool holdsWindows(const SpaceLayout& layout) {
-    return !layout.tree.windows().empty();
+// What forgetting a layout would lose, the least first.
+enum class Content { nothing, places, floating, tiled };
+
+// Only holes that wait for an application are places: any other hole is kept for nobody.
+Content content(const SpaceLayout& layout) {
+    if (!layout.tree.windows().empty())
+        return Content::tiled;
+    if (!layout.floating.empty())
+        return Content::floating;
+    const auto holes = layout.tree.holes();
+    const bool waits =
+        std::ranges::any_of(holes, [&](WindowId hole) { return layout.waiting.contains(hole); });
+    return waits ? Content::places : Content::nothing;
+}
+
+bool isWorthKeeping(const SpaceLayout& layout) {
+    return content(layout) != Content::nothing;
 }
 
 bool isOn(const Desktops& desktops, SpaceId space, const DisplaySpaces& display) {
@@ -38,6 +53,14 @@
     return spaces;
 }
 
+// Windows that float in the present layout go on floating in the one that replaces it, unless that one has
+// a place of its own for them.
+void keepFloating(const SpaceLayout& present, SpaceLayout& layout) {
+    for (WindowId window : present.floating)
+        if (!layout.contains(window))
+            layout.floating.insert(window);
+}
+
 } // namespace
 
 SpaceLayouts DepartedLayouts::update(const Desktops& from, const Desktops& to, const SpaceLayouts& layouts) {
@@ -49,7 +72,7 @@
             continue;
         SpaceLayouts parked;
         for (const auto& [space, layout] : layouts)
-            if (isOn(from, space, display) && holdsWindows(layout))
+            if (isOn(from, space, display) && isWorthKeeping(layout))
                 parked.emplace(space, layout);
         // An empty entry still replaces an older one: that display's old arrangement is gone.
         saved.insert_or_assign(display.identity.signature(), std::move(parked));
@@ -66,18 +89,23 @@
             continue;
         for (SpaceId space : before->spaces)
             if (const auto layout = layouts.find(space);
-                !isOn(to, space, display) && layout != layouts.end() && holdsWindows(layout->second))
+                !isOn(to, space, display) && layout != layouts.end() && isWorthKeeping(layout->second))
                 saved[display.identity.signature()].insert_or_assign(space, layout->second);
     }
 
     // A Space that comes back from a display that stays holds the windows gathered there: the layout put
-    // away replaces it. One that was away and holds windows was tiled again meanwhile and is kept.
+    // away replaces it. One that was away was used again meanwhile when its layout is worth keeping: that
+    // layout stays if it has at least as much to lose as the one put away (tiled windows always do), else
+    // only its floating windows are carried over.
     const auto giveBack = [&](SpaceId space, SpaceLayout layout, SpaceLayouts& restored) {
         const auto current = layouts.find(space);
         const DisplaySpaces* showing = from.display(space);
-        if (current != layouts.end() && holdsWindows(current->second) &&
-            !(showing && newIds.contains(showing->id)))
-            return;
+        const bool gathered = showing && newIds.contains(showing->id);
+        if (!gathered && current != layouts.end() && isWorthKeeping(current->second)) {
+            if (content(current->second) >= content(layout))
+                return;
+            keepFloating(current->second, layout);
+        }
         restored.insert_or_assign(space, std::move(layout));
     };
     SpaceLayouts restored;
